In the directory tree, sub-folders and files whose names hold numbers come out in text order. "Folder 10" stands before "Folder 2", and "10 End" before "2 Middle". Whoever browses numbered chapters, versions or takes has to hunt for the next one.

Where entries of one folder read the same up to a number, ignoring the case of A-Z, they should be ordered by the value of that number, however many digits it has. Names without numbers keep their places, sub-folders still come before files, and names that are not offered today stay out.

An opened folder shows its entries in exactly the order in which the listing delivers them. `LoadSubItems` fills `folders` and, with the list-files option, `files` through `MFile::GetFileList`, and `AppendEntries` walks each list from index 0 upwards and appends one child per offered name. `GetFileList` is documented to sort a non-recursive listing ignoring case, which is a plain text order. Nothing between the listing and the rows looks at numbers.

For a folder holding "Folder 1", "Folder 2" and "Folder 10", the list arrives as "Folder 1", "Folder 10", "Folder 2", because at index 7 the digit '1' of "Folder 10" sorts before '2'. `AppendEntries` passes that order on. The same happens when the number leads: "1 Intro", "10 End", "2 Middle" is what a user sees today.

The obvious approach is one comparison function for whole names and a full sort with it. I decide against that, because it would need its own rule for letters, and that rule would have to agree with the one the listing uses. Where the two disagree, for example on accented letters, names without any number would move. Mixing the listing's rank with a numeric comparison is worse, since the result need not be transitive, and the standard sorts require a consistent ordering.

So I take the listed order as given and only rearrange inside it. `OrderByNumbers` works on a range of names that are alike before an index. It cuts that range into stretches of neighbouring names: either all of them have a digit at the index, or all have the same unit there. A stretch with a common unit is examined one index further on. A stretch with digits is sorted stably by number, and then the names with the same digits are examined behind them.

This has a property that I want to keep: a name moves only within a stretch whose members all have a number at the same index. A name without a number is therefore never part of a sorted stretch, and it stays at its position in the list. If the listing ever places something unexpected between two numbered names, the stretch just ends there, and the outcome is still well defined.

With the new lines, the three folders share "Folder " up to index 7, where all of them have a digit. The stretch is sorted by 1, 10 and 2, which gives "Folder 1", "Folder 2", "Folder 10". For "1 Intro", "10 End", "2 Middle" the stretch is found at index 0 already, and the rows become "1 Intro", "2 Middle", "10 End". A fourth folder "Folder 10 b" has the same digits as "Folder 10", so the two stay next to each other in their listed order.

`CompareNumbers` never converts to an integer. A folder name can hold a time stamp or a serial number with more digits than a 64-bit type can take, and an overflow would order such names wrongly. It skips leading zeros, takes the number with more remaining digits as the larger one, and compares digit by digit when the counts are equal. That is the order by value for any length.

Numbers of equal value but different spelling, such as "007" and "7", need a fixed order too, because the names behind them are examined only in groups with the same digits. I put the one with more leading zeros first, so "Report 007" stays ahead of "Report 7", which is also how text order places them. The result is 0 only when both runs are the same digits, and the grouping after the sort depends on that.

Letters are compared ignoring the case of A-Z, so "folder 2" and "Folder 10" fall into one stretch. That matches what `MString` itself does in its searches. Other letters are compared exactly: names that differ in the case of an accented letter before the number form separate stretches and keep their listed order. I prefer that to guessing at a wider folding here.

Reading one past the last character is intended. `MString::operator[]` allows the index equal to the length and returns the terminator there, so a name that has ended forms a stretch with unit 0, and the function does not go beyond it. Entry names come from the file system and hold no zero character of their own. The recursion goes at most one level deeper per character, which is harmless for names of file-system length.

`AppendEntries` keeps its signature, since the header declares it. It first collects pointers to the offered names, then orders them, and then creates the children as before. The pointers refer to strings inside `names`, which is const and outlives the loop, so no text is copied for the ordering. Filtering before ordering also means that a name with a control character cannot split a stretch of names that are shown.

Folders and files go through `AppendEntries` in two separate calls, so each kind is ordered on its own and all folders still precede the files. The extra cost is small: neighbours are scanned once per shared character, and only numbered stretches are sorted. For a folder with thousands of entries that should be minor next to reading it from disk.

Two consequences are worth knowing. Digits behind a point count as a number of their own, so "1.9" comes before "1.10". This suits versions and chapters, but it also puts "1.5" before "1.25". Code that finds a child by its name should not mind the new order, but a lookup that relied on pure text order would, and that still has to be checked in the tree control.

A test should create "Folder 1", "Folder 2", "Folder 10" and "folder 3" and expect the values 1, 2, 3, 10 in that order. It should also cover a leading number, two numbers in one name such as "1.9" and "1.10", a run of more than twenty digits, and "007" beside "7". One case with list files on should show numbered folders ahead of numbered files, and one with plain names should show that their order is the listing's.

@@ -1,5 +1,6 @@
 #include "lists/MDirectoryTreeDynamic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MException.h"
@@ -20,6 +21,41 @@
 // folders anybody may write).
 constexpr long long MaxSettingsFileSize = 64 * 1024;
 
+// A place in a row of entry names (borrowed from the list they were read into).
+using NamePosition = std::vector<MString const*>::iterator;
+
+bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// The unit at an index, ignoring the case of A-Z; at the length of the name the terminating 0.
+unsigned GetFoldedUnit(MString const& name, int at) {
+  unsigned const c = name[at].code;
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The index after the digits that start at `at`; `at` itself when no digit is there.
+int GetNumberEnd(MString const& name, int at) {
+  while (IsDigit(name[at].code)) ++at;
+  return at;
+}
+
+// Compares the numbers two names hold at the same index: negative, 0 or positive. They are
+// compared digit by digit, so that a number too long for any integer type has its value too. Of
+// equal values the one with more leading zeros comes first; 0 means the very same digits.
+int CompareNumbers(MString const& a, MString const& b, int at) {
+  int const endA = GetNumberEnd(a, at);
+  int const endB = GetNumberEnd(b, at);
+  int i = at;
+  int j = at;
+  while (i < endA && a[i].code == '0') ++i;
+  while (j < endB && b[j].code == '0') ++j;
+  // Without leading zeros the longer number is the larger one.
+  if (endA - i != endB - j) return (endA - i) - (endB - j);
+  for (; i < endA; ++i, ++j) {
+    if (a[i].code != b[j].code) return a[i].code < b[j].code ? -1 : 1;
+  }
+  return endB - endA;
+}
+
 std::shared_ptr<MBitmap> LoadIcon(MString const& path) {
   auto icon = std::make_shared<MBitmap>();
   MFile::GetFileIcon(path, *icon, 0);
@@ -38,6 +74,37 @@
     return;
   }
   read();
+}
+
+// Orders names by the numbers in them ("Folder 2" before "Folder 10"). The names of the range are
+// alike before `at` and come sorted as text. Only neighbours that all have a number at the same
+// index change places among themselves, so whatever rule the listing sorts letters by, names
+// without a number stay where it put them.
+void OrderByNumbers(NamePosition first, NamePosition last, int at) {
+  if (last - first < 2) return;
+  while (first != last) {
+    NamePosition end;
+    if (IsDigit((*first)->operator[](at).code)) {
+      end = std::find_if(first, last, [at](MString const* name) { return !IsDigit((*name)[at].code); });
+      std::stable_sort(first, end,
+                       [at](MString const* a, MString const* b) { return CompareNumbers(*a, *b, at) < 0; });
+      // Names with the same digits go on behind them.
+      while (first != end) {
+        MString const& number = **first;
+        NamePosition const next = std::find_if(
+            first, end, [&number, at](MString const* name) { return CompareNumbers(number, *name, at) != 0; });
+        OrderByNumbers(first, next, GetNumberEnd(number, at));
+        first = next;
+      }
+    } else {
+      unsigned const unit = GetFoldedUnit(**first, at);
+      end = std::find_if(first, last, [unit, at](MString const* name) {
+        return IsDigit((*name)[at].code) || GetFoldedUnit(*name, at) != unit;
+      });
+      if (unit != 0) OrderByNumbers(first, end, at + 1);  // 0: these names end here
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -112,9 +179,13 @@
 }
 
 void MDirectoryTreeDynamic::AppendEntries(MStringList const& names, char leaf) {
+  std::vector<MString const*> offered;
   for (int i = 0; i < names.GetCount(); ++i) {
-    if (!IsOffered(names[i])) continue;
-    std::unique_ptr<MDirectoryTreeDynamic> child(new MDirectoryTreeDynamic(Listed{}, Options, names[i], leaf));
+    if (IsOffered(names[i])) offered.push_back(&names[i]);
+  }
+  OrderByNumbers(offered.begin(), offered.end(), 0);
+  for (MString const* name : offered) {
+    std::unique_ptr<MDirectoryTreeDynamic> child(new MDirectoryTreeDynamic(Listed{}, Options, *name, leaf));
     AppendSubItem(child.get());
     child.release();  // the list's from here on
   }
@@ -132,6 +203,8 @@
     MFile::GetFileList(1, 0, path, path, 0, folders, nullptr, nullptr, 1);
     if (Options & ListFiles) MFile::GetFileList(0, 1, path, path, 0, files, nullptr, nullptr, 1);
   });
+  // Both lists come sorted as text, ignoring case; each is put into the order of its numbers on
+  // its own, so that the folders stay ahead of the files.
   AppendEntries(folders, 0);
   AppendEntries(files, 1);
 }
